Several of the alert tests can pass without showing what they claim. The backdrop test assumes the "Behind" button is under a fixed corner point. The card test measures the message's width but never where it sits inside the card. The test for texts with their own style never looks at that style. With one button, nothing shows that the rebuild delivered a new action key, and when there is no action the flag goes unchecked. Make these tests fail when the behaviour they describe breaks, and also cover a title that sets its own style. Keep the existing checks.

These tests share one fault: an assertion that stays true when the behaviour under test is broken. A test like that is worse than a missing one, because its name and comment tell the next reader that the case is covered. I want each of them to observe the thing it names, and the alerts themselves need no change for that.

The clearest case is the backdrop test. It taps `Point{5, 5}` and says that the screen's own "Behind" button sits at the top left, under the backdrop. Nothing checks this. If the point is not on the button, the log stays empty whether or not the backdrop lets taps through, and that half of the test proves nothing.

There is good reason to doubt the point. `TestHost` takes a safe area whose default has a top inset, and the test window probably passes it on, so the button may well start lower than 5 points. Suppose its text is 50 wide and 20 high with its corner at (0, 60). Its centre is then (25, 70), and a tap at (5, 5) misses it.

With those numbers, imagine a backdrop that lets taps through. Under the present lines the first tap lands above the button, the log stays empty, the flag stays on and the test passes. Under the new lines the first tap goes to (25, 70), the log receives "behind", and `EXPECT_TRUE(alert.log->empty())` fails with the coordinates in its message.

So I ask the host where the button is instead of choosing a better constant. A different constant would be the same guess again, and it would go stale with the next layout change. Looking the button up while the alert is shown should work, since `flagOn()` already finds a text of the screen in the same way. The lookup returns an optional, so a missing button stops the test rather than sending the tap somewhere else.

Knowing the position is still not a complete proof, because an empty log could also mean that a tap there never reaches anything. I therefore add a control at the end of each round: close the alert with its confirm button, tap the same point again, and expect exactly "action (flag off)" followed by "behind". The label under the flag changes when the alert closes, which could shift the button by a point or two if the rows are centred. The centre of the text leaves enough room for that.

Both alert forms need the control, and their confirm buttons have different texts, so each entry now carries its button's text next to its factory. The two corner taps stay. The state is now checked after each tap instead of once after both, so a failure says which point caused it. I also assert that the button's centre lies outside the card, since a tap on the card would say nothing about the backdrop.

The card test has a smaller hole of the same sort. Its comment says the message keeps the standard padding on both sides, but the assertion only compares the message's width with the card's width less twice the padding. Width says nothing about position. A message pushed against one edge satisfies it as long as it is narrow enough.

Take the one-button card, 390 - 60 = 330 wide and centred at 195, so it runs from 30 to 360. A message 100 wide that starts at 30 touches the left edge. Today 100 is compared with 330 less twice the padding and passes for any ordinary padding. The new check compares 30 with 30 plus the padding and fails. I keep the width check and add one for each side, and I also require the message to lie between the card's top and bottom edges, because the long one has to make the card grow.

The style test promises that texts may choose their own look, and its message contains a line with its own font and colour. That line is looked up and tested for null, but after that the only related check is that the dump contains "Own font". Those are the words of the text itself, so the check passes even if the alert's defaults override both settings. Reading the font and colour from that node's environment is the direct check, and it uses the same accessors as the lines above it. The line sets no alignment, so it should still inherit the centred one.

The same promise covers the title, and there the titles only ever take the defaults. I add a case whose title sets a font and a colour while its message sets neither. The message has to keep the default font and have no colour, which also shows that the title's style does not spread to it. `font` and `foregroundColor` overwrite the inherited environment value, so the setting closest to the text should win here as well.

In the rebuilding test, the two-button form shows that the rebuild reached the alert, because its icon disappears. The one-button form has no image. Its remaining checks after the tap are that "Delete" is still there and "Remove" is not, and both would hold if the tap had changed nothing at all. The screen now writes its current key into a text of its own, prefixed with "key ". `findText` appears to match whole texts, so "key Remove" cannot be mistaken for the button's "Remove". That text is built in the same `body()` that hands the key to the alert, so seeing it change proves that a new key was passed in.

The last gap is in the one-button confirm test. In the round with an empty function the log must be empty, so no entry records the flag, and only the cover's disappearance is checked. The host treats the flag and the cover as separate questions, so I check the flag in both rounds.

The new expectations rest on behaviour that the alerts already state or that the present checks already rely on: the flag is cleared before the action runs, the card is centred, and the first key is kept. Nothing is dropped or loosened. What I would still confirm in a run is the control tap after closing, since it depends on the button staying under the measured point.

@@ -74,6 +74,12 @@
   bool flagOn() { return host().findText("flag on") != nullptr; }
   // The card is the outermost clip under the cover.
   Node* card() { return host().findType("Clip"); }
+  // The centre of the screen's own "Behind" button, which is found under the cover as well. Empty
+  // when there is no such button, so a test can stop there and not tap some other place.
+  std::optional<Point> behindPoint() {
+    const Node* text = host().findText("Behind");
+    return text ? std::optional<Point>(text->frame().center()) : std::nullopt;
+  }
 
   std::shared_ptr<Log> log = std::make_shared<Log>();
   Window window;
@@ -144,33 +150,54 @@
     });
     ASSERT_TRUE(alert.host().tapText("OK"));
     EXPECT_EQ(*alert.log, hasAction ? Log{"action (flag off)"} : Log{});
+    // Without an action no log entry tells the state of the flag, so it is read from the screen.
+    EXPECT_FALSE(alert.flagOn()) << "hasAction: " << hasAction;
     EXPECT_FALSE(alert.coverShown());
   }
 }
 
-// Both alert forms get the same taps near two opposite corners, away from the card. A tap that
-// fell through would log "behind", and one taken as a confirm would log the action, so an empty
-// log rules out both.
+// Both alert forms get the same taps away from the card: on the screen's "Behind" button and near
+// two opposite corners. A tap that fell through to the button would log "behind", and one taken as
+// a confirm would log the action, so an empty log rules out both.
 TEST(CustomAlerts, BackdropTapChangesNothingAndReachesNothingBehind) {
-  const MakeAlert forms[] = {
-      [](Binding<bool> flag, std::shared_ptr<Log> log) {
-        return AnyView(CustomAlertView<>("Alert", flag, Binding<std::string>::constant(""), "Delete",
-                                         logging(log, flag, "action"), [] { return AnyView(Text("Sure?")); }));
-      },
-      [](Binding<bool> flag, std::shared_ptr<Log> log) {
-        return AnyView(CustomAlert<>(flag, "OK", logging(log, flag, "action"), [] { return AnyView(Text("Sure?")); }));
-      },
+  struct Form {
+    const char* confirm;
+    MakeAlert make;
+  };
+  const Form forms[] = {
+      {"Delete",
+       [](Binding<bool> flag, std::shared_ptr<Log> log) {
+         return AnyView(CustomAlertView<>("Alert", flag, Binding<std::string>::constant(""), "Delete",
+                                          logging(log, flag, "action"), [] { return AnyView(Text("Sure?")); }));
+       }},
+      {"OK",
+       [](Binding<bool> flag, std::shared_ptr<Log> log) {
+         return AnyView(CustomAlert<>(flag, "OK", logging(log, flag, "action"),
+                                      [] { return AnyView(Text("Sure?")); }));
+       }},
   };
   for (const auto& form : forms) {
-    AlertHost alert(form);
-    // The screen's own "Behind" button sits at the top-left, under the backdrop.
-    alert.host().tap(Point{5, 5});
-    // The second tap is at (385, 840), in the bottom right corner of the 390 by 844 window.
-    alert.host().tap(Point{kScreenWidth - 5, 840});
-    EXPECT_TRUE(alert.log->empty());
-    EXPECT_TRUE(alert.flagOn());
-    EXPECT_TRUE(alert.coverShown());
-    EXPECT_NE(alert.host().findText("Sure?"), nullptr);
+    AlertHost alert(form.make);
+    // The button's place is measured, because a tap beside it would leave the log empty in any case.
+    const std::optional<Point> behind = alert.behindPoint();
+    ASSERT_TRUE(behind.has_value()) << form.confirm;
+    const Node* card = alert.card();
+    ASSERT_NE(card, nullptr) << form.confirm;
+    ASSERT_FALSE(card->frame().contains(*behind)) << form.confirm << ": the card lies over the button";
+    // The last tap is at (385, 840), in the bottom right corner of the 390 by 844 window.
+    for (const Point point : {*behind, Point{5, 5}, Point{kScreenWidth - 5, 840}}) {
+      alert.host().tap(point);
+      EXPECT_TRUE(alert.log->empty()) << form.confirm << " at " << point.x << ", " << point.y;
+      EXPECT_TRUE(alert.flagOn()) << form.confirm << " at " << point.x << ", " << point.y;
+      EXPECT_TRUE(alert.coverShown()) << form.confirm << " at " << point.x << ", " << point.y;
+      EXPECT_NE(alert.host().findText("Sure?"), nullptr) << form.confirm << " at " << point.x << ", " << point.y;
+    }
+    // With the alert gone the same point does reach the button, so it was the alert that stopped
+    // the first tap.
+    ASSERT_TRUE(alert.host().tapText(form.confirm));
+    ASSERT_FALSE(alert.coverShown()) << form.confirm;
+    EXPECT_TRUE(alert.host().tap(*behind)) << form.confirm;
+    EXPECT_EQ(*alert.log, (Log{"action (flag off)", "behind"})) << form.confirm;
   }
 }
 
@@ -207,6 +234,12 @@
     ASSERT_NE(text, nullptr) << c.name;
     // The message must also keep the standard padding inside the card on both sides.
     EXPECT_LE(text->frame().width(), c.width - 2 * kStandardPadding) << c.name;
+    // The width alone would also fit a message pushed against one edge, so each side is measured.
+    EXPECT_GE(text->frame().minX(), card->frame().minX() + kStandardPadding) << c.name;
+    EXPECT_LE(text->frame().maxX(), card->frame().maxX() - kStandardPadding) << c.name;
+    // The card grows with the message, so even the long one ends inside it.
+    EXPECT_GE(text->frame().minY(), card->frame().minY()) << c.name;
+    EXPECT_LE(text->frame().maxY(), card->frame().maxY()) << c.name;
     if (c.message == longMessage) {
       // More than 51 points high, which shows that the long message was wrapped and not shortened
       // to one line.
@@ -328,9 +361,35 @@
   // The message gets a font and an alignment by default but no colour, unlike the title.
   EXPECT_FALSE(message->environment().foregroundColor.has_value());
   EXPECT_EQ(message->environment().multilineTextAlignment, TextAlignment::Center);
+  // The second line keeps the font and the colour it chose. It chose no alignment and so inherits
+  // the default one.
+  EXPECT_EQ(own->environment().font, Font::system(12));
+  ASSERT_TRUE(own->environment().foregroundColor.has_value());
+  EXPECT_TRUE(*own->environment().foregroundColor == colors::blue);
+  EXPECT_EQ(own->environment().multilineTextAlignment, TextAlignment::Center);
   EXPECT_LT(title->frame().maxY(), message->frame().minY());
   const std::string dump = alert.host().dump();
   EXPECT_NE(dump.find("Own font"), std::string::npos);
+}
+
+// The title's defaults include a colour, which the message's do not, so the title gets a case of
+// its own. The message sets nothing here and must not pick up the title's choices.
+TEST(CustomAlert, TitleWithItsOwnStyleKeepsItAndLeavesTheMessageAlone) {
+  AlertHost alert([](Binding<bool> flag, std::shared_ptr<Log>) {
+    return AnyView(CustomAlert<>(
+        flag, "OK", {},
+        [] { return AnyView(Text("Own title").font(Font::system(20)).foregroundColor(colors::blue)); },
+        [] { return AnyView(Text("Closed now")); }));
+  });
+  const Node* title = alert.host().findText("Own title");
+  const Node* message = alert.host().findText("Closed now");
+  ASSERT_TRUE(title && message);
+  EXPECT_EQ(title->environment().font, Font::system(20));
+  ASSERT_TRUE(title->environment().foregroundColor.has_value());
+  EXPECT_TRUE(*title->environment().foregroundColor == colors::blue);
+  EXPECT_EQ(title->environment().multilineTextAlignment, TextAlignment::Center);
+  EXPECT_EQ(message->environment().font, Font::custom("Gilroy-Medium", 16));
+  EXPECT_FALSE(message->environment().foregroundColor.has_value());
 }
 
 // The confirm key is given in English and "Cancel" comes from the alert itself; both must be
@@ -377,8 +436,10 @@
                        : AnyView(CustomAlertView<>("Alert", flag.binding(), image.binding(), actionKey.get(), {}, {}));
     // The buttons come after the overlay in the stack, so they lie above its backdrop and can be
     // tapped.
-    return ZStack(
-        {overlay, VStack({Button("Rebuild", rebuild), Button("Clear", [f = flag] { f.set(false); }), Spacer()})});
+    // The text spells out the key that this body has just handed to the overlay, so a test can see
+    // that a rebuild passed a new one even when the overlay shows no sign of it.
+    return ZStack({overlay, VStack({Button("Rebuild", rebuild), Button("Clear", [f = flag] { f.set(false); }),
+                                    Text("key " + actionKey.get()), Spacer()})});
   }
 };
 
@@ -396,7 +457,11 @@
     // check for no images would prove nothing.
     EXPECT_EQ(hadIcon, !oneButton);
 
+    EXPECT_NE(w.host.findText("key Delete"), nullptr);
     ASSERT_TRUE(w.host.tapText("Rebuild"));
+    // The one-button form has no image to lose, so only this text shows that the overlay was given
+    // a new key. Without it the two checks below would also hold if nothing had been rebuilt.
+    ASSERT_NE(w.host.findText("key Remove"), nullptr) << "one button: " << oneButton;
     EXPECT_NE(w.host.findText("Delete"), nullptr) << "the first key stays";
     EXPECT_EQ(w.host.findText("Remove"), nullptr);
     EXPECT_TRUE(w.host.findAll([](const Node& n) { return n.typeName() == "Image"; }).empty()) << "new image taken";
